Saving settings can report success for a file that the next start cannot use. A key such as "low=high" or a section name with "]" in it is written, but comes back under another name or not at all. A text longer than the settings reader accepts is written too, and is refused from then on. In these cases saving should fail, keep the old file and give a message that names the file and the offending name or size. A section or key name that merely ends in a line break should be stored without it and save normally.

Save hands the result of Text() straight to WriteSettingsFile, and once that succeeds it clears modified_ and returns true. Nothing between those two steps asks whether the text, when parsed again, still holds the settings it was made from. A true result therefore means that bytes reached the disk, while the caller takes it to mean that the settings are kept.

The parser shows how the two meanings come apart. It splits a line at the first '=', so "a=b=c" gives key "a" and value "b=c". WriteString accepts any key after trimming blanks and replacing line breaks. WriteString("Format", "low=high", "3") therefore stores an entry that is probably written as low=high=3. Today Save returns true, and the next load has a key "low" with the value "high=3" and no "low=high" at all. With the new check, Save returns false, and its message names the file, the key and the section.

Other names fail the same way. A key that is empty, or that starts with ';' or '[', makes a line that the parser drops or takes for a section header. A section name that contains ']' probably ends at that bracket when it is read. The settings file format has no way to escape these characters, so the value cannot be rescued by quoting as a value with outer blanks can. Inventing an escape would change a stored format that existing files rely on, which is much more than this problem calls for.

The second gap is size. ReadSettingsFile calls ReadOwnTextFile with its default bound, kMaxWholeTextFileBytes, which is 1048576 bytes. WriteSettingsFile has no such bound. A text of 1100000 bytes in LF lines is written without complaint today, but the next read refuses it. That path is then recorded as refused, so later writes to it in that run fail as well, and the program runs on its defaults. Failing the write keeps the last file that can still be read.

For the names I could list the bad characters in Save and test each name against them. That would repeat the parser's rules in a second place, and the two could drift apart. Instead, Save builds a second TBiggerIniFile from the text it is about to write and looks up every section with entries and every key in it. The parser itself then decides what is readable. The cost is one extra parse per save, which is small for a settings file. The rules appear as words in the messages only, so that the user learns what a name may not contain.

Another option is to reject the name in WriteString. That function returns nothing, so it could only drop the value silently or throw, and its callers are prepared for neither. Save already returns false with a message, and the analysis settings code passes that message on to the user. The header also promises that a failed Save keeps the old file, so refusing the whole save fits the existing contract. Writing the good entries and leaving out the bad one would need a result that means partly saved, which the interface does not have.

Only names need comparing. A value is quoted on writing where reading would strip its blanks or quotes, and line breaks in it become spaces, so it should come back unchanged under a readable key. Sections without entries are skipped in the check, because Text() leaves them out and they would otherwise look lost.

The order of the checks matters for the message. When the path was refused at reading, the user must still hear that the file could not be read and is left as it is. Save therefore asks SettingsFileRefused before it looks at names, and returns that message unchanged. WriteSettingsFile asks again afterwards, which is a harmless map lookup. The existing message for an empty path also stays, since that test comes before all of this.

WriteString has a related flaw that the new check would turn into a needless failure. It trims first and then turns line breaks into spaces, and Trim strips spaces and tabs only. The key "offset\n" thus becomes "offset " with a trailing blank, while the parser trims keys and gives back "offset". If I swap the two steps, the stored name is "offset" from the start, and saving goes through. A caller can notice that the name in memory no longer carries the blank.

The size check has to measure what the reader measures. The reader turns CR LF into LF and gives a last line without an end its LF, so a file written with CR LF may be somewhat larger than the bound and still be readable. Comparing text.size() directly would refuse such files without reason. SizeWhenRead therefore takes one byte off for each CR LF and adds one for a missing final LF. The comparison is strictly greater than, since the reader refuses a text longer than the bound. I also pass kMaxWholeTextFileBytes explicitly in ReadSettingsFile, so that both sides visibly use one constant.

The size check belongs in WriteSettingsFile and not in Save, because other code that writes settings files directly needs it as well. Both failures go through one small helper, so the messages start alike with "Cannot save", the file and a colon. A null error pointer stays allowed there.

Tests should save the keys "a=b", ";x", "[x" and "", and a section "A]x", and check for a false result, a message with the name in it, Modified() still true and an unchanged old file. The key "offset\n" should save and read back as "offset". For size, a text that reads as exactly 1048576 bytes should be written and read back, and one byte more should be refused. One more case should pin that a refused path still gives its own message when a bad name is present too.

@@ -5,7 +5,8 @@
  * FindSection and Section::Find; erasing shifts the stored positions so the indexes stay in step.
  * The file-level functions remember, per normalized path, why a settings file could not be read,
  * and WriteSettingsFile then refuses to write that path, so a file that could not be read is left
- * as it is.
+ * as it is. What would not be read back is not written either: Save refuses names that the parser
+ * would split or drop, and WriteSettingsFile refuses a text longer than ReadSettingsFile accepts.
  */
 #include "platform/IniFile.h"
 
@@ -51,6 +52,24 @@
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return out;
+}
+
+// Puts the message for a file not saved, for a reason found before anything was written, into
+// *error (when given). Always false, for the caller to return.
+bool NotSaved(const std::filesystem::path& file, const std::string& reason, std::string* error) {
+  if (error) *error = "Cannot save " + file.string() + ": " + reason;
+  return false;
+}
+
+// The length `text` has once it is written and read again, which is what the reader's bound
+// applies to: CR LF becomes LF, and a last line without a line end gets one.
+std::size_t SizeWhenRead(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+       at = text.find("\r\n", at + 2))
+    --size;
+  if (!text.empty() && text.back() != '\n') ++size;
+  return size;
 }
 
 // The value as written to the file, such that reading gives `value` back:
@@ -132,7 +151,7 @@
   }
   const auto equals = content.find('=');
   // Key lines before the first header, and lines without '=', are dropped. The first '=' splits,
-  // so "a=b=c" gives key "a" and value "b=c".
+  // so "a=b=c" gives key "a" and value "b=c". Save refuses key names that this would drop or split.
   if (equals == std::string_view::npos || !current) return;
   const std::string_view key = Trim(content.substr(0, equals));
   std::string_view value = Trim(content.substr(equals + 1));
@@ -214,10 +233,12 @@
 
 void TBiggerIniFile::WriteString(std::string_view section, std::string_view key,
                                  std::string_view value) {
-  // Names are trimmed as ParseLine trims them, so they are found again after a save and reload;
-  // the value is not trimmed, since ValueForFile quotes its blanks.
-  const std::string sectionName = OneLine(Trim(section));
-  const std::string keyName = OneLine(Trim(key));
+  // Names are trimmed as ParseLine trims them, so they are found again after a save and reload.
+  // Line breaks become blanks first, so that one at the end of a name is trimmed too: "key\n"
+  // gives "key". The value is not trimmed, since ValueForFile quotes its blanks. Names that no
+  // trimming makes readable, such as "a=b", are kept here and reported by Save.
+  const std::string sectionName(Trim(OneLine(section)));
+  const std::string keyName(Trim(OneLine(key)));
   const std::string text = OneLine(value);
   Section* s = FindSection(sectionName);
   if (!s) s = &AddSection(sectionName);
@@ -316,9 +337,31 @@
     if (error) *error = "Cannot save settings: no file name";
     return false;
   }
-  // On failure modified_ stays true, so the changes still count as unsaved; a refused path fails
-  // here too.
-  if (!WriteSettingsFile(path_, Text(), error)) return false;
+  // On failure modified_ stays true, so the changes still count as unsaved. A refused path comes
+  // first, so that its own message is the one given.
+  if (SettingsFileRefused(path_, error)) return false;
+  const std::string text = Text();
+  // The parser itself judges the names: what it does not find again in the text would be lost at
+  // the next load. Values need no check, since ValueForFile writes them so that they come back.
+  const TBiggerIniFile back(path_, text);
+  for (const Section& section : sections_) {
+    // Text leaves out a section without entries, so nothing of it is to be read back.
+    if (section.entries.empty()) continue;
+    const Section* found = back.FindSection(section.name);
+    if (!found)
+      return NotSaved(path_,
+                      "the section \"" + section.name +
+                          "\" could not be read back (a section name may not contain \"]\")",
+                      error);
+    for (const Entry& e : section.entries)
+      if (!found->Find(e.key))
+        return NotSaved(path_,
+                        "the key \"" + e.key + "\" in section \"" + section.name +
+                            "\" could not be read back (a key may not be empty, start with \";\" "
+                            "or \"[\", or contain \"=\")",
+                        error);
+  }
+  if (!WriteSettingsFile(path_, text, error)) return false;
   modified_ = false;
   return true;
 }
@@ -340,7 +383,8 @@
   auto& refusals = Refusals();
   // Read line by line up to what a settings file holds: neither a line
   // without end nor a file of endless lines takes memory without bound.
-  if (ReadOwnTextFile(file.string(), text, error)) {
+  // WriteSettingsFile keeps to the same bound.
+  if (ReadOwnTextFile(file.string(), text, error, kMaxWholeTextFileBytes)) {
     // A good read clears an earlier refusal of the same path.
     refusals.erase(file.lexically_normal().string());
     return SettingsFileRead::Read;
@@ -383,6 +427,13 @@
                        std::string* error) {
   // A refused path is never written, and error receives the "Settings not saved" message.
   if (SettingsFileRefused(file, error)) return false;
+  // A text beyond the reader's bound would replace a file that can be read by one that cannot.
+  if (const std::size_t size = SizeWhenRead(text); size > kMaxWholeTextFileBytes)
+    return NotSaved(file,
+                    "its text of " + std::to_string(size) +
+                        " bytes could not be read back (at most " +
+                        std::to_string(kMaxWholeTextFileBytes) + " bytes are read)",
+                    error);
   if (WriteOwnFileAtomically(file, text, error)) return true;
   // Another member's that this one may read but not write (an earlier
   // version's, in its maker's own group): the same mend as an unreadable one.
